In the data grid, a cell value or column title that is wider than its column is simply cut at the column's edge, and a value with several lines does not fit its one-line row. The user can only read it by widening the column, and a cut number can pass for a different one. When the mouse rests on such a cell or title, show its text in full, shortened only when it is very long. Text that fits should bring up nothing new. The text shown must not outlive a scroll, a width change or a data change.

The title row is where the loss is easiest to see. paintSection draws the caption into rect.adjusted(2, 0, -2, 0) with AlignLeft and AlignVCenter. drawText clips to that rectangle, so whatever lies beyond the right margin is dropped, and no ellipsis shows that something is missing. The cells are drawn by the toolkit's delegate and probably behave the same way. A number that loses digits at the column's edge is the worst case, because what remains still looks like a complete number.

The need is therefore a way to read the whole text without changing the layout. A tip that appears when the mouse rests on the cell fits, because it takes no room and leaves the stored widths alone. Widening columns automatically would go against the width each column carries, which ApplyWidths applies on purpose.

The toolkit already has a hook for this, the ToolTipRole of the model. I do not use it, because the model can read a column's stored width through grid_, but the delegate's margins and the cell's drawn rectangle are the view's business, so a model that offered tips only for cut cells would have to guess at them. A tip that repeats a short, fully visible value is noise. The decision belongs where the text and its cell are measured as drawn, which is GridView for cells and GridHeader for titles. Both can override viewportEvent, handle QEvent::ToolTip when the text is cut, and pass everything else to the base class.

For a title, the test has to agree with the painting. The margin of 2 becomes kTitleMargin, used both in paintSection and in the check, so the two cannot drift apart. I measure with titleFont_, the face the header already keeps for its height. QFontMetrics::size gives both dimensions, so a caption with a line break that is taller than the row also counts as cut.

Take a column with Width 64. ApplyWidths resizes its section to 65, because the section also holds the grid line. paintSection then leaves 65 - 4 = 61 pixels for the caption. A caption that measures 80 pixels loses 19 of them today and nothing offers the rest; with the new check 80 > 61 holds and the tip shows the whole caption. A caption of exactly 61 pixels fits, the comparison is false, and the event goes to QHeaderView as before.

For a cell, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and includes the style's own text margins, so I do not have to guess them. It should also be the measure the toolkit uses when a column is fitted to its contents, so a column fitted that way should produce no tips for the rows it was measured on. Measuring with bare QFontMetrics would miss the margins and fail to report text that is cut by a pixel or two.

Width alone is not enough for cells. A note stored as two short lines, such as "да" and "нет" with a line break between them, may be narrower than the column, yet the rows are probably one text line high. So any text that contains a line feed counts as cut. Today the second line of such a value cannot be read in the grid; with the new code the tip shows both lines. Text that is empty or only white space never brings up a tip, since there would be nothing to read in it.

The tip has to show the data literally. QToolTip guesses whether a string is rich text, so a value that happens to contain a tag would be rendered rather than shown, while a long plain string would stay on one line across the screen. I always pass rich text: the value goes through toHtmlEscaped inside a paragraph with white-space: pre-wrap. This keeps the value's spaces and line breaks and lets long lines wrap. Pairs of carriage return and line feed are reduced to a line feed first, so that a line break appears once.

A memo field can hold pages of text, and a tip of that size would cover the window. I limit it to 1000 characters followed by an ellipsis. A value of 1200 characters therefore shows its first 1000 and "…", while one of exactly 1000 is shown whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the tip never ends in a broken character.

A tip must also go away at the right time. Passing the viewport and the rectangle of the cell or title to QToolTip::showText makes the toolkit hide it when the mouse leaves that rectangle. The remaining cases are those where the mouse stays put and the content changes: the grid scrolls from the keyboard, a column's width changes in the program, or the data set reports a change. In these cases the tip would describe a cell that is no longer there or no longer holds that value.

For that I add HideTips to GridView and call it from scrollContentsBy, ApplyWidths and DataChanged. Calling it once before the switch in DataChanged is simpler than choosing among its cases. Even a Record notification may concern the same row with new values, and hiding a tip that was still correct costs the user very little. A changed caption probably reaches ApplyWidths through the view's reset, so it should be covered too.

QToolTip is one object for the whole application, so an unconditional hideText from the grid could remove a tip that belongs to another control. The small CutTextTip class remembers the string it showed last, and Hide acts only while a tip with exactly that text is visible. The header and the view each own one, and HideTips clears both, because a horizontal scroll moves the titles along with the cells.

For cells I read the text through index.data() rather than from the data set. This gives exactly the string the delegate draws, and it stays correct if another model stands between the rows and the view. When a cell is not cut, QTableView::viewportEvent still runs, so the toolkit's own handling of the event is kept.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown grid. It should check that QToolTip::text() contains the whole value for a narrow column and that no tip for the cell appears once the column is wide enough. The same pair is worth having for a title on the horizontal header. Further cases are a two-line value in a wide column, a value containing "<b>" that must appear escaped, a value longer than 1000 characters, and a tip that disappears after the column's SetWidth or a move of the data set. Hiding is slightly delayed by the toolkit, so that last check should wait for the tip to go rather than look at once.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -31,6 +33,47 @@
 
 // A row or title height for text in `font`: the text, a little air, the grid line.
 int LineHeight(const TFont& font) { return QFontMetrics(ToQFont(font)).height() + 4; }
+
+// The room left free at either side of a title's text.
+constexpr int kTitleMargin = 2;
+
+// The most characters of a text that a tip shows: a long note would cover the
+// window.
+constexpr int kTipLength = 1000;
+
+// `text` as a tip shows it: literally, whatever tags it may seem to hold, with
+// its own line breaks, and wrapped where a line is long (the toolkit wraps
+// only rich text).
+QString TipText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // Not the first half of a character that takes two units.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip that shows in full a text its cell or title cuts off.
+class CutTextTip {
+public:
+    // Shows `text` until the mouse leaves `cell`, a part of `viewport`.
+    void Show(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& cell) {
+        shown_ = TipText(text);
+        QToolTip::showText(help.globalPos(), shown_, viewport, cell);
+    }
+    // The toolkit has one tip for the whole application: one that another
+    // control shows by now stays.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_;
+};
 
 // The rows of the data set as the view asks for them. Nothing is read ahead: the
 // view asks only for the cells it draws, so a large result costs what a small
@@ -129,8 +172,27 @@
         updateGeometry();
     }
     bool TitleMeasured() const { return titleHeight_.has_value(); }
+    void HideTip() { tip_.Hide(); }
 
 protected:
+    // A title its column cuts off is shown in full while the mouse rests on it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && column < grid_->ColumnCount()) {
+                const QString caption = Q(grid_->Columns(column).Title().Caption());
+                const QSize text = QFontMetrics(titleFont_).size(0, caption);
+                const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                if (text.width() > cell.width() - 2 * kTitleMargin || text.height() > cell.height()) {
+                    tip_.Show(*help, caption, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     // The title row shows nothing of the selection (its sections are never
     // highlighted), so a new current row leaves it as it is; the toolkit
     // would repaint the whole row on every row change.
@@ -147,7 +209,7 @@
             if (logicalIndex < grid_->ColumnCount()) {
                 p->setFont(ToQFont(grid_->TitleFont()));
                 p->setPen(palette().color(QPalette::ButtonText));
-                p->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                p->drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                             Q(grid_->Columns(logicalIndex).Title().Caption()));
             }
         } else if (const ado::TDataSet* dataSet = grid_->DataSet(); dataSet && dataSet->RecNo() == logicalIndex) {
@@ -169,6 +231,7 @@
 
     QFont titleFont_;
     mutable std::optional<int> titleHeight_;
+    CutTextTip tip_;
 };
 
 // The cell where the title row meets the indicator column is a fixed cell too;
@@ -229,7 +292,15 @@
         showing_ = showing;
     }
 
+    // Takes away the tip of a cell or title that moved, or whose text or width
+    // may have changed, under a mouse that stayed where it was.
+    void HideTips() {
+        tip_.Hide();
+        static_cast<GridHeader*>(horizontalHeader())->HideTip();
+    }
+
     void ApplyWidths() {
+        HideTips();
         const bool showing = std::exchange(showing_, true);
         // A stored width is the cell's; the section also holds the grid line.
         for (int c = 0; c < grid_->ColumnCount(); ++c) horizontalHeader()->resizeSection(c, grid_->Columns(c).Width() + 1);
@@ -354,6 +425,33 @@
         return QTableView::event(e);
     }
 
+    // A value its cell cuts off is shown in full while the mouse rests on it;
+    // one that fits needs no tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && CellCut(index)) {
+                tip_.Show(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        HideTips();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+
+    // Whether the cell is too small for its text: narrower than the text with
+    // the style's margins, or, a row being one line high, the text has several
+    // lines.
+    bool CellCut(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty()) return false;
+        return text.contains(QLatin1Char('\n')) || sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
     // False when the grid went with its handler's error.
     bool ReadRows() {
         if (const ado::TDataSet* dataSet = grid_->DataSet(); dataSet && dataSet->Active())
@@ -393,6 +491,7 @@
     bool showing_ = false;  // the layer itself is moving the view
     int shownRow_ = -1;     // the row ShowCurrentRow last made current
     bool placed_ = false, geometriesPending_ = false;
+    CutTextTip tip_;
 };
 
 GridView* View(const TDBGrid* grid) { return static_cast<GridView*>(grid->twin().widget.data()); }
@@ -456,6 +555,8 @@
 
 void TDBGrid::DataChanged(DataBinding::Change change) {
     GridView* view = View(this);
+    // Whatever changed, a tip may show a value its cell no longer holds.
+    view->HideTips();
     switch (change) {
         case DataBinding::Change::Opened:
         case DataBinding::Change::Closed:
